Editing one end of a manuscript's writing period can silently undo a change to the other end. If another thread commits a new begin while an edit of the end is on its way to the vault, the edit puts the old begin back, or clears it if there was none when the edit started. The same happens with the two ends swapped. An edit should change just the end it was asked to change and keep whatever the other end holds when the edit is stored. The error messages, the order of the input checks and the rule that invalid input stores nothing should stay as they are.

`s_editWriteTime` reads the document twice. The first read, through `loadDocument`, happens before the bulk is open and fills the locals `begin` and `end`. The second, through `fetchDocument`, happens inside the bulk. The two period ends on that fresh document are then overwritten from the locals, and the same locals go to `storeDocument`. So the end that nobody asked to edit is written back from the early read, and the fresh value that was just fetched is thrown away.

That matters because the session may be used from several threads, and an open bulk makes the others wait. Nothing protects the gap between `loadDocument` and `beginBulk`. If another thread opens its bulk in that gap, `beginBulk` here waits until that bulk ends, and this function then overwrites what it has just committed. The gap is therefore not just a few instructions wide in effect, because it covers everything the other bulk does. An import that stores write periods is probably the most likely second writer.

Suppose the stored begin is 100 ticks, the end is absent, and the call edits field 1. The present lines set `begin` to 100 and `end` to 0, and then `end` becomes the stamp. If another thread commits a begin of 200 before the bulk opens, the call stores 100 again. If the begin was absent at the early read, `begin` is 0, and the zero rule turns the newly committed 200 into `std::nullopt`. With both ends taken from the document fetched inside the bulk, `begin` is 200 in either case and stays 200, while `end` receives the stamp.

Without a second writer the result is the same as now. For field 1, mode 1 and the value "2026-04-30T12:34:56.789Z", the present lines parse the stamp, keep the stored begin and write both ends. The new lines parse the same stamp and find the same begin, only later. The conversion of a zero end to absent also stays, so editing one end still does not invent the other.

The simplest alternative would be to open the bulk at the top of the function and leave the rest in place. I prefer not to, because the comment above the function promises that invalid input throws before the bulk begins. Opening it first would make a mistyped date wait for another thread's bulk and then roll back a bulk that had nothing to do. It would also take the "now" stamp after that wait, whereas the time of the request is the one the user means. So the mode, the manual value and the field are all resolved first, and only the reading and merging of the period moves inside the bulk.

This splits the work into two steps, and two small local helpers make that visible. One turns the mode and value into a stamp, and the other turns the raw field number into a `KolvaWriteTimeField` or throws. They are called in the present order, so a call with both a bad mode and a bad field still reports "unknown write-time mode." Once the field is validated, the merge inside the bulk needs no error branch and is a plain choice between `begin` and `end`.

I keep the early `loadDocument` call even though its result is no longer used. It probably refuses an unknown or deleted node, and that refusal comes ahead of the input checks today. `fetchDocument` takes an identifier and gives an empty document for one it does not know, so it cannot replace that check. The price is one extra read per user action, which the present code already pays.

A test should have two threads stamp opposite ends of one manuscript over many rounds, starting each round with both ends absent and expecting both to be present afterwards. Such a test depends on timing, so a pass does not prove much on its own, but any lost end is a real failure. Beside it, single-threaded cases should check that a manual begin survives an edit of the end and the reverse, and that each invalid input leaves both stored ends untouched.

@@ -10,6 +10,32 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The ticks the edit writes: the current time, or the parsed manual value. An unknown mode and a
+// missing or bad manual value throw.
+int64_t s_writeTimeStamp(uint32_t mode, const std::optional<std::string>& value)
+{
+    if (mode == static_cast<uint32_t>(KolvaWriteTimeMode::Now))
+        return s_fileTimeNow();
+    if (mode != static_cast<uint32_t>(KolvaWriteTimeMode::Manual))
+        throw std::runtime_error("unknown write-time mode.");
+    if (!value)
+        throw std::runtime_error("manual datetime is missing.");
+    return s_parseManualWriteTime(*value);
+}
+
+// The end of the period that the number names; any other number throws.
+KolvaWriteTimeField s_checkedWriteTimeField(uint32_t field)
+{
+    if (field != static_cast<uint32_t>(KolvaWriteTimeField::WriteBegin) &&
+        field != static_cast<uint32_t>(KolvaWriteTimeField::WriteEnd))
+        throw std::runtime_error("unknown write-time field.");
+    return static_cast<KolvaWriteTimeField>(field);
+}
+
+} // namespace
 
 // The value must be "year-month-dayThour:minute:second" in numbers. Fewer than six parsed fields
 // throws, and text after the seconds is ignored.
@@ -25,40 +51,33 @@
     return *ticks;
 }
 
-// The end that is not edited keeps its stored value, and a missing end reads as 0. Each invalid
-// input (unknown mode, missing or bad manual value, unknown field) throws before the bulk begins,
-// so nothing is stored.
+// The end that is not edited keeps the value stored when the bulk begins, and a missing end reads
+// as 0. Each invalid input (unknown mode, missing or bad manual value, unknown field) throws before
+// the bulk begins, so nothing is stored.
 void s_editWriteTime(KolvaWorkspaceSession& session, const GUID& nodeId, uint32_t field, uint32_t mode,
                      const std::optional<std::string>& value)
 {
-    const uint32_t index = session.outlineState()->indexOf(nodeId);
-    const KolvaDocument current = session.loadDocument(index);
-    int64_t begin = current.writeBeginAt.value_or(0);
-    int64_t end = current.writeEndAt.value_or(0);
+    // A node whose document cannot be loaded is refused first, ahead of the input checks. The
+    // period itself is read inside the bulk.
+    session.loadDocument(session.outlineState()->indexOf(nodeId));
 
-    int64_t stamp = 0;
-    if (mode == static_cast<uint32_t>(KolvaWriteTimeMode::Now)) {
-        stamp = s_fileTimeNow();
-    } else if (mode == static_cast<uint32_t>(KolvaWriteTimeMode::Manual)) {
-        if (!value)
-            throw std::runtime_error("manual datetime is missing.");
-        stamp = s_parseManualWriteTime(*value);
-    } else {
-        throw std::runtime_error("unknown write-time mode.");
-    }
-    if (field == static_cast<uint32_t>(KolvaWriteTimeField::WriteBegin))
-        begin = stamp;
-    else if (field == static_cast<uint32_t>(KolvaWriteTimeField::WriteEnd))
-        end = stamp;
-    else
-        throw std::runtime_error("unknown write-time field.");
+    // Taken before the bulk, which may have to wait for another thread's: "now" is the time of the
+    // request.
+    const int64_t stamp = s_writeTimeStamp(mode, value);
+    const KolvaWriteTimeField editedField = s_checkedWriteTimeField(field);
 
     // A lone user change: committed now rather than left in the journal for the next
     // outermost bulk.
     KolvaBulkPersistenceGuard bulk = session.beginBulk();
-    // The document is fetched again by id inside the bulk, and only its two period ends and id are
-    // overwritten.
+    // Both ends are read inside the bulk, where no other thread can store, so a change committed
+    // while this one waited is kept. Only the two period ends and the id are overwritten.
     KolvaDocument document = session.fetchDocument(nodeId);
+    int64_t begin = document.writeBeginAt.value_or(0);
+    int64_t end = document.writeEndAt.value_or(0);
+    if (editedField == KolvaWriteTimeField::WriteBegin)
+        begin = stamp;
+    else
+        end = stamp;
     document.nodeId = nodeId;
     // A zero end goes back to absent, so editing one end never invents the other.
     document.writeBeginAt = begin != 0 ? std::optional<int64_t>(begin) : std::nullopt;
